The gesture tests cover taps, pans, pinches and simultaneous recognition, but not the settings and interruptions that change who gets a touch. Add cases for taps and pans that need two fingers, a pinch whose scale is set halfway, a delegate that refuses a gesture or a touch, a recogniser disabled during its gesture, the window cancelling all touches, a second target, and a recogniser taken off its view and put back. Each should check the order of view and recogniser entries in the shared log, because a regression there silently loses or duplicates touches. Existing checks must stay.

The summary at the top of the test file says what the cases cover: taps, double taps, failure requirements, pans, pinches, delegates that allow simultaneous recognition, a view refusing a recogniser, and an action that removes its own view. The recogniser interface offers more than that. It has required finger counts, two more delegate questions, an enabled flag, additional targets and a settable pinch scale. The finger counts, the delegate questions and the enabled flag decide whether the view or the recogniser handles a stroke, which is exactly what the shared log is meant to show.

The only delegate near these cases is the local struct `Together`, which answers the simultaneity question with true and leaves the other two questions to the base class. The base class returns `nullopt`, meaning not implemented. Nothing in `Together` can therefore show what a refusal does. If I wrote one such struct per question, I would repeat long method signatures three times for one line of behaviour each.

So I want one delegate for the whole file, `AnsweringDelegate`, with an optional answer for beginning, an optional answer for simultaneity, and a function for receiving a touch. An answer left unset still gives `nullopt`, so a test changes only the question it is about. The receiving answer is a function rather than a plain bool because the useful case depends on where the finger landed. The simultaneity test then sets `simultaneous` to true on a local named `together`, and the `setDelegate` call after it works as before.

The fixture's `tap` helper does a down and an up with one finger. Four of the new cases need a complete drag, and three need two fingers changing in the same event. I add `drag` for down, one move and up, and `both` for one `sendTouches` call with fingers 1 and 2. Sending both fingers in one event matters for the log: the view gets one callback for the pair, so the expected sequence does not depend on which finger is processed first.

For the two-finger tap I first send a one-finger tap, which must leave the view with began and ended. Then both fingers go down and lift together, and the log must read view began, view cancelled, tap ended. The view needs multiple touch enabled, otherwise the second finger is ignored. I keep the lifts in one event, because lifting the fingers separately would also test how the view hears about the first lift, which is a different question.

The two-finger pan can pin down numbers as well as order. The fingers start at (100, 150) and (200, 150) and both move down 30 points, so the centroid goes from (150, 150) to (150, 180). The translation must be (0, 30), and the second finger must be at (150, 130) in the view, whose origin is (50, 50). Afterwards a single finger moves 30 points, well past the ten-point start distance, and the view must keep that whole stroke. Without a minimum of two, that drag would begin a pan.

The pinch case checks the scale baseline. The fingers start 100 points apart, and the first move makes that 101, a change below the two points the recogniser requires, so it must stay possible and the view sees the move. At 150 points the scale is 1.5. Then I set the scale to 0.5 and spread the fingers to 300 points. Counting from 0.5 at 150 points gives 1.0.

I choose 0.5 there rather than 1.0 on purpose. If `setScale` did not move the reference distance and the scale still counted from the initial 100 points, the last step would give 3.0. If it moved the reference but dropped the value passed in, the result would be 2.0. With 1.0 as the argument, that second mistake would give the correct answer and go unnoticed.

For the delegate that refuses to begin, I attach a tap and a pan that share one delegate. While the answer is false, a tap logs view began and view ended, and a drag logs view began, view moved and view ended. The test then changes the answer to true on the same delegate and expects the tap to take the touch again. This shows that the answer is asked for each gesture and that a refusal leaves no trace behind.

The touch filter is a separate question because the recogniser should not track a refused touch at all. The filter accepts touches whose x in the recogniser's view is at least 100. A finger at window point (100, 100) is at x 50 in the view, so `numberOfTouches` must be 0 and the view gets the normal ended. A finger at (200, 100) is at x 150, so the count must be 1, and lifting it must report the tap after cancelling the view.

Disabling in the middle of a pan has an effect that lasts beyond the call. The header says it cancels a gesture in progress, so the log must gain pan cancelled immediately. The finger is still down at that moment, and its remaining move and lift must reach neither the recogniser nor the view, because the view was already told its touch was cancelled. A new drag then belongs to the view until the recogniser is enabled again. I check the log and not the state right after disabling, since the moment of the reset is probably an implementation detail.

Cancellation by the window has two distinct outcomes. Before any gesture has begun, the view is told cancelled and the recognisers report nothing. After the pan has begun, the pan is told cancelled and the view hears nothing more, because it was cancelled when the pan took over. I check that `activeTouchCount` is 0 after the first cancellation, and finish with a clean tap, because in the log a recogniser stuck in a final state after an interruption would only show on the next stroke.

The last two cases cover attachment. With a second target, a drag must log pan began, second began, pan ended, second ended, so both targets hear one report before the next one comes. Registration order is the natural order for a list of actions, and I expect it here. A recogniser taken off its view must leave the view's list empty and let a tap through, and the same object must work again when it is added back.

Everything runs on the virtual loop and none of these cases needs a wait, so the results are deterministic. Delegates are not owned by the recogniser, so each case clears the pointer before its local delegate goes out of scope, as the simultaneity test already does. The existing expectations stay as they are, the summary comment has to list the new coverage, and I include `<functional>` and `<optional>` directly because the shared delegate uses both.

@@ -5,10 +5,14 @@
  * who kept the touches and when each gesture acted. The fixture's wait moves the virtual main loop
  * forward, which makes the double-tap interval, a single tap waiting for a double tap to fail, and
  * pan velocity deterministic. The cases cover taps, double taps, failure requirements, pans,
- * pinches, delegates that allow simultaneous recognition, a view refusing a recogniser, and an
- * action that removes its own view.
+ * pinches, gestures that need two fingers, delegates that allow simultaneous recognition or refuse
+ * a gesture or a touch, a view refusing a recogniser, gestures interrupted by disabling the
+ * recogniser or by the window, several targets, taking a recogniser off its view, and an action
+ * that removes its own view.
  */
+#include <functional>
 #include <numbers>
+#include <optional>
 
 #include "UiFixture.h"
 #include "platform/ui/PanGestureRecognizer.h"
@@ -42,6 +46,25 @@
   return "?";
 }
 
+// A delegate whose answers each test sets as it needs them. An answer left unset is given as
+// "not implemented", so the recogniser then behaves as it does without a delegate.
+struct AnsweringDelegate : GestureRecognizerDelegate {
+  std::optional<bool> begin;
+  std::optional<bool> simultaneous;
+  // A function, because the answer usually depends on where the touch landed.
+  std::function<bool(GestureRecognizer&, Touch&)> receive;
+
+  std::optional<bool> gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
+  std::optional<bool> gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(
+      GestureRecognizer&, GestureRecognizer&) override {
+    return simultaneous;
+  }
+  std::optional<bool> gestureRecognizerShouldReceiveTouch(GestureRecognizer& recognizer, Touch& touch) override {
+    if (!receive) return std::nullopt;
+    return receive(recognizer, touch);
+  }
+};
+
 // A 200 × 200 recording view at (50, 50) and helpers for finger strokes.
 class GestureTest : public test::UiTest {
  protected:
@@ -67,6 +90,17 @@
     window->touchUp(id);
   }
 
+  // Down at `from`, a single move to `to`, and up there.
+  void drag(Point from, Point to, int id = 1) {
+    window->touchDown(id, from);
+    window->touchMove(id, to);
+    window->touchUp(id);
+  }
+  // One event in which fingers 1 and 2 change together, so the view gets one callback for the pair.
+  void both(TouchPhase phase, Point first, Point second) {
+    window->sendTouches({{1, phase, first}, {2, phase, second}});
+  }
+
   // Shared by the recording views, through a pointer, and by the recognisers' actions, so both
   // kinds of entry land in one ordered list.
   Log log;
@@ -116,6 +150,22 @@
 
   log.clear();
   tap({100, 100});  // a clean tap works again afterwards
+  EXPECT_EQ(log, (Log{"view began", "view cancelled", "tap ended"}));
+}
+
+TEST_F(GestureTest, ATapThatNeedsTwoFingersLeavesASingleFingerToTheView) {
+  view->setMultipleTouchEnabled(true);
+  auto r = attach<TapGestureRecognizer>(*view, "tap");
+  r->setNumberOfTouchesRequired(2);
+  tap({100, 100});
+  EXPECT_EQ(log, (Log{"view began", "view ended"}));
+  EXPECT_EQ(r->state(), State::Possible);
+
+  log.clear();
+  both(TouchPhase::Began, {100, 150}, {200, 150});
+  EXPECT_EQ(r->numberOfTouches(), 2);
+  both(TouchPhase::Ended, {100, 150}, {200, 150});
+  // Both touches are taken from the view in one callback, and the pair counts as one tap.
   EXPECT_EQ(log, (Log{"view began", "view cancelled", "tap ended"}));
 }
 
@@ -206,6 +256,29 @@
   EXPECT_EQ(pan->locationInView(nullptr), Point(135, 120)) << "the last place stays readable";
 }
 
+TEST_F(GestureTest, APanThatNeedsTwoFingersFollowsTheirCentroid) {
+  view->setMultipleTouchEnabled(true);
+  auto pan = attach<PanGestureRecognizer>(*view, "pan");
+  pan->setMinimumNumberOfTouches(2);
+  both(TouchPhase::Began, {100, 150}, {200, 150});
+  both(TouchPhase::Moved, {100, 180}, {200, 180});
+  EXPECT_EQ(pan->state(), State::Began);
+  EXPECT_EQ(pan->numberOfTouches(), 2);
+  // The centroid went from (150, 150) to (150, 180).
+  EXPECT_EQ(pan->translationInView(nullptr), Point(0, 30));
+  EXPECT_EQ(pan->locationInView(nullptr), Point(150, 180));
+  // The second finger: (200 − 50, 180 − 50).
+  EXPECT_EQ(pan->locationOfTouchInView(1, view.get()), Point(150, 130));
+  both(TouchPhase::Ended, {100, 180}, {200, 180});
+  EXPECT_EQ(log, (Log{"view began", "view cancelled", "pan began", "pan ended"}));
+
+  // One finger moves three times the start distance and still belongs to the view.
+  log.clear();
+  drag({100, 100}, {130, 100});
+  EXPECT_EQ(log, (Log{"view began", "view moved", "view ended"}));
+  EXPECT_EQ(pan->state(), State::Possible);
+}
+
 TEST_F(GestureTest, APanReportsItsTranslationInTheCoordinatesOfATurnedView) {
   auto turned = View::create(Rect(100, 100, 100, 100));
   turned->setTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
@@ -252,6 +325,27 @@
   EXPECT_EQ(log, (Log{"view began", "view moved", "view ended"}));
 }
 
+TEST_F(GestureTest, APinchCountsOnFromAScaleSetHalfway) {
+  view->setMultipleTouchEnabled(true);
+  auto pinch = attach<PinchGestureRecognizer>(*view, "pinch");
+  both(TouchPhase::Began, {100, 150}, {200, 150});
+  // 101 points apart instead of 100: too small a change to begin, so the view gets the move.
+  window->touchMove(2, {201, 150});
+  EXPECT_EQ(pinch->state(), State::Possible);
+  both(TouchPhase::Moved, {75, 150}, {225, 150});
+  // Still measured from the 100 points at which the fingers went down.
+  EXPECT_DOUBLE_EQ(pinch->scale(), 1.5);
+
+  pinch->setScale(0.5);
+  EXPECT_DOUBLE_EQ(pinch->scale(), 0.5);
+  // From 150 to 300 points doubles the 0.5. Counting from the first distance would give 3, and
+  // forgetting the value that was set would give 2.
+  both(TouchPhase::Moved, {0, 150}, {300, 150});
+  EXPECT_DOUBLE_EQ(pinch->scale(), 1.0);
+  both(TouchPhase::Ended, {0, 150}, {300, 150});
+  EXPECT_EQ(log, (Log{"view began", "view moved", "view cancelled", "pinch began", "pinch changed", "pinch ended"}));
+}
+
 TEST_F(GestureTest, TheDeeperViewsRecogniserWinsUnlessBothMayRunTogether) {
   // The child sits at (60, 60)–(110, 110) in the window, so (70, 70) falls inside it.
   auto child = std::make_shared<RecordingView>(Rect(10, 10, 50, 50), "child", &log);
@@ -262,12 +356,8 @@
   // The recogniser on the deeper view wins, and the outer one never reports.
   EXPECT_EQ(log, (Log{"child began", "child cancelled", "inner ended"}));
 
-  struct Together : GestureRecognizerDelegate {
-    std::optional<bool> gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(
-        GestureRecognizer&, GestureRecognizer&) override {
-      return true;
-    }
-  } together;
+  AnsweringDelegate together;
+  together.simultaneous = true;
   // Setting the delegate on only one of the two is enough to let both recognise.
   inner->setDelegate(&together);
   log.clear();
@@ -281,6 +371,51 @@
   // (200, 200) is inside the view but outside the child.
   tap({200, 200});
   EXPECT_EQ(log, (Log{"view began", "view cancelled", "outer ended"}));
+}
+
+TEST_F(GestureTest, DisablingARecogniserCancelsItsGestureAndLeavesLaterStrokesToTheView) {
+  auto pan = attach<PanGestureRecognizer>(*view, "pan");
+  window->touchDown(1, {100, 100});
+  window->touchMove(1, {120, 100});
+  pan->setEnabled(false);
+  const Log interrupted{"view began", "view cancelled", "pan began", "pan cancelled"};
+  EXPECT_EQ(log, interrupted);
+  // The finger is still down. The view has already been told its touch is cancelled, so the rest
+  // of the stroke goes to nobody.
+  window->touchMove(1, {140, 100});
+  window->touchUp(1);
+  EXPECT_EQ(log, interrupted);
+
+  log.clear();
+  drag({100, 100}, {120, 100});
+  EXPECT_EQ(log, (Log{"view began", "view moved", "view ended"}));
+
+  log.clear();
+  pan->setEnabled(true);
+  drag({100, 100}, {120, 100});
+  EXPECT_EQ(log, (Log{"view began", "view cancelled", "pan began", "pan ended"}));
+}
+
+TEST_F(GestureTest, CancellingAllTouchesEndsWhatIsInProgressAndTheNextStrokeStartsAfresh) {
+  attach<TapGestureRecognizer>(*view, "tap");
+  auto pan = attach<PanGestureRecognizer>(*view, "pan");
+  // Nothing has been recognised yet, so only the view hears of it.
+  window->touchDown(1, {100, 100});
+  window->cancelAllTouches();
+  EXPECT_EQ(log, (Log{"view began", "view cancelled"}));
+  EXPECT_EQ(window->activeTouchCount(), 0);
+
+  // Here the pan has taken the touch, so the pan is cancelled and the view hears nothing more.
+  log.clear();
+  window->touchDown(1, {100, 100});
+  window->touchMove(1, {120, 100});
+  window->cancelAllTouches();
+  EXPECT_EQ(log, (Log{"view began", "view cancelled", "pan began", "pan cancelled"}));
+  EXPECT_EQ(pan->state(), State::Possible);
+
+  log.clear();
+  tap({100, 100});
+  EXPECT_EQ(log, (Log{"view began", "view cancelled", "tap ended"}));
 }
 
 // The text sticker's arrangement: a tap on the whole sticker, a drag handle in its
@@ -337,6 +472,48 @@
   EXPECT_EQ(log, (Log{"refusing began", "refusing moved", "refusing moved", "refusing ended"}));
   // Once the finger lifts the failed pan is ready again.
   EXPECT_EQ(pan->state(), State::Possible);
+}
+
+TEST_F(GestureTest, ADelegateThatRefusesAGestureLeavesTheTouchesToTheView) {
+  auto single = attach<TapGestureRecognizer>(*view, "tap");
+  auto pan = attach<PanGestureRecognizer>(*view, "pan");
+  AnsweringDelegate delegate;
+  delegate.begin = false;
+  single->setDelegate(&delegate);
+  pan->setDelegate(&delegate);
+  tap({100, 100});
+  EXPECT_EQ(log, (Log{"view began", "view ended"}));
+
+  log.clear();
+  drag({100, 100}, {130, 100});
+  EXPECT_EQ(log, (Log{"view began", "view moved", "view ended"}));
+
+  // The delegate is asked again for each gesture, so a changed answer counts at once.
+  log.clear();
+  delegate.begin = true;
+  tap({100, 100});
+  EXPECT_EQ(log, (Log{"view began", "view cancelled", "tap ended"}));
+  single->setDelegate(nullptr);
+  pan->setDelegate(nullptr);
+}
+
+TEST_F(GestureTest, ATouchTheDelegateRefusesIsNotTracked) {
+  auto r = attach<TapGestureRecognizer>(*view, "tap");
+  AnsweringDelegate delegate;
+  // Only the right half of the view may be tapped.
+  delegate.receive = [](GestureRecognizer& g, Touch& t) { return t.locationInView(g.view()).x >= 100; };
+  r->setDelegate(&delegate);
+  window->touchDown(1, {100, 100});  // x is 50 in the view
+  EXPECT_EQ(r->numberOfTouches(), 0);
+  window->touchUp(1);
+  EXPECT_EQ(log, (Log{"view began", "view ended"}));
+
+  log.clear();
+  window->touchDown(1, {200, 100});  // x is 150 in the view
+  EXPECT_EQ(r->numberOfTouches(), 1);
+  window->touchUp(1);
+  EXPECT_EQ(log, (Log{"view began", "view cancelled", "tap ended"}));
+  r->setDelegate(nullptr);
 }
 
 TEST_F(GestureTest, AnActionMayRemoveTheViewItsRecogniserIsOn) {
@@ -355,5 +532,26 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(GestureTest, EveryTargetHearsEachReportInTheOrderTheyWereAdded) {
+  auto pan = attach<PanGestureRecognizer>(*view, "pan");
+  pan->addTarget([this](GestureRecognizer& g) { log.push_back(std::string("second ") + name(g.state())); });
+  drag({100, 100}, {120, 100});
+  // Both targets hear "began" before either hears "ended".
+  EXPECT_EQ(log, (Log{"view began", "view cancelled", "pan began", "second began", "pan ended", "second ended"}));
+}
+
+TEST_F(GestureTest, ARecogniserTakenOffItsViewReportsNothingUntilItIsAddedAgain) {
+  auto r = attach<TapGestureRecognizer>(*view, "tap");
+  view->removeGestureRecognizer(r.get());
+  EXPECT_TRUE(view->gestureRecognizers().empty());
+  tap({100, 100});
+  EXPECT_EQ(log, (Log{"view began", "view ended"}));
+
+  log.clear();
+  view->addGestureRecognizer(r);
+  tap({100, 100});
+  EXPECT_EQ(log, (Log{"view began", "view cancelled", "tap ended"}));
+}
+
 }  // namespace
 }  // namespace lv
